When frame lines go to standard output, a FIFO or another target written in place, a program reading them cannot follow a decode. Lines are held back until a large block fills, even while the writer waits for the worker to produce more frames. On a slow bus, finished lines may stay unseen for a long time. Such a reader should have the lines of every frame read so far before the writer waits again, and finished marker lines without waiting for the final commit. Line contents and order must stay the same, and files replaced whole must keep their large-block writing.

LineBuffer gathers text in mText and calls Flush only when a finished line brings it to kBlock, which is 65536 bytes, or when a writer is done. That suits a big decode into a file. It does not suit a pipe whose reader wants to follow along, because nothing in the class distinguishes the two.

The harm comes from the loop in WriteFrameLines. When i reaches count, the loop condition calls GetNumFrames again, and on a thread that follows the worker this call waits until there is more to say than the thread has read. The decode command probably runs the writer that way, as the comment about following the worker suggests. Any lines in mText at that moment stay there for the whole wait, however long the bus is quiet.

There is a second layer of holding. OutputFile::Write is itself buffered, so handing over mText earlier would only move the lines from one buffer to another. OutputFile offers WriteThrough for exactly this purpose, and Staged tells whether the target is replaced whole at Commit or written in place as text comes. Those two calls are enough, so the decision can live entirely in LineBuffer and no caller has to pass an option.

Suppose a frame line takes 75 bytes with its newline, the first count is 40, and the worker then goes quiet. Today the buffer holds 3000 bytes, far below 65536, so the loop asks for a new count and waits while the reader has seen none of these 40 lines. With the new lines, index 40 is not below count, so Drain hands over the 3000 bytes and writes them through, and only then does the loop ask GetNumFrames.

With a first count of 1000 and the same line length, the 874th line brings the text to 65550 bytes and the block goes to OutputFile. The other 126 lines, 9450 bytes, remain in mText when the loop asks again. Drain passes those on and writes everything through. If the count were exactly 874, mText would be empty at the wait although OutputFile might still be buffering the block. That is why I keep mHandedOver: it records that text has gone to the file since the last WriteThrough, so an empty mText alone does not end the drain.

The simplest alternative is to write through after every line. It would also reach the reader, but it costs a write per frame even when the worker is far ahead and thousands of frames are ready. Draining only when the known frames are used up ties the writes to the waits. If the reader or the pipe is slow, the worker gets ahead in the meantime, the next count is larger, and the writes grow with it.

A timer is the other obvious choice, sending text on when some interval has passed. It fails in the one case that matters, since the thread is blocked inside GetNumFrames and cannot look at a clock. It would need a second thread or a count with a timeout, and the results object offers no such count. Draining just before the question needs neither.

For a staged file Drain returns at once, because nobody can see the text before Commit renames the file into place. Its blocks and its writes are therefore the same as now. Standard output redirected to a plain file still counts as in place, so it gets the extra writes too. I accept that, because something may well be watching that file.

The end of each writer needs care. Today the closing Flush calls mOut.Write even when there is no text, including the early return in WriteMarkerLines when no frame lies in the requested packets. OutputFile makes its staging file at the first write, so dropping an empty write might change what an output without lines leaves behind. Finish therefore always flushes first and drains afterwards. Flush becomes private, so the writers choose between Drain and Finish and cannot hand text over while forgetting the write-through.

Marker lines do not have the same wait, since the count for each channel is taken once and then walked. They still benefit from a drain after each channel, which makes a channel's lines available as a group, and Finish sends the remainder before the caller commits. The cost is at most one extra write-through per channel. With a packet range, channels that contribute no line leave mHandedOver false and mText empty, so their drains do nothing. The same holds for frames skipped by the range in WriteFrameLines.

The loop condition moves into a small lambda, because the drain has to happen between the failed comparison and the new question. The order of calls on results is unchanged: one count before the loop, then another only when index is no longer below count. When nothing follows the worker, the second count probably equals the first, so the loop drains just once, near the end, and Finish drains once more after it. One effect is noticeable to a caller: on an in-place output, a failure to write, such as a reader that has closed its end, can now surface during these functions and not only at a full block or at Commit. It should be the same kind of failure that Write already raises.

A test should write to a FIFO or a pipe descriptor, follow a store whose worker commits one packet and then pauses, and check that the packet's lines can be read during the pause. It should also compare the full text with that of a staged file for the same results, and cover a packet range that holds no frame, where the output stays empty. A case whose text ends exactly on a block handover would pin down mHandedOver.

@@ -19,24 +19,51 @@
     out.append(digits, result.ptr);
 }
 
-// Collects lines and hands them to the file in large blocks.
+// Collects lines and hands them to the file in large blocks. A staged file
+// shows nothing before it is committed, so blocks are all it needs. An output
+// written in place may have a reader that follows the decode: for it, Drain
+// sends on what is held, so that no finished line sits here while the writer
+// waits.
 class LineBuffer {
   public:
-    explicit LineBuffer(OutputFile& out) : mOut(out) { mText.reserve(kBlock + 256); }
+    explicit LineBuffer(OutputFile& out) : mOut(out), mInPlace(!out.Staged()) {
+        mText.reserve(kBlock + 256);
+    }
 
     std::string& Text() { return mText; }
     void EndLine() {
         mText += '\n';
         if (mText.size() >= kBlock) Flush();
     }
+    // Between lines, before a wait or at the end of a group of lines: an
+    // output written in place gets every line so far, past the file's own
+    // buffer too. Nothing happens for a staged file, or when no line has
+    // come since the last time.
+    void Drain() {
+        if (!mInPlace) return;
+        if (!mText.empty()) Flush();
+        if (!mHandedOver) return;
+        mOut.WriteThrough();
+        mHandedOver = false;
+    }
+    // After the last line. Flushes even when nothing is held: for an output
+    // without lines this is the only write.
+    void Finish() {
+        Flush();
+        Drain();
+    }
+
+  private:
     void Flush() {
         mOut.Write(mText);
         mText.clear();
+        mHandedOver = true;
     }
 
-  private:
     static constexpr std::size_t kBlock = 1 << 16;
     OutputFile& mOut;
+    const bool mInPlace;
+    bool mHandedOver = false; // text given to mOut since its last WriteThrough
     std::string mText;
 };
 
@@ -86,9 +113,17 @@
 
 void WriteFrameLines(AnalyzerResults& results, OutputFile& out, const std::optional<PacketRange>& packets) {
     LineBuffer lines(out);
+    U64 count = results.GetNumFrames();
     // Asked again once the lines reach it: following the worker, it grows.
-    U64 count = results.GetNumFrames();
-    for (U64 i = 0; i < count || (count = results.GetNumFrames()) > i; ++i) {
+    // That question may wait for the worker, for as long as the bus is quiet,
+    // so the lines of the frames already read are sent on before it.
+    const auto reaches = [&](U64 index) {
+        if (index < count) return true;
+        lines.Drain();
+        count = results.GetNumFrames();
+        return index < count;
+    };
+    for (U64 i = 0; reaches(i); ++i) {
         const Frame frame = results.GetFrame(i);
         const U64 packet = results.GetPacketContainingFrameSequential(i);
         if (packets && (packet == kNoPacket || !packets->Holds(packet))) continue;
@@ -96,7 +131,7 @@
                         packet == kNoPacket ? std::nullopt : std::optional<U64>(packet));
         lines.EndLine();
     }
-    lines.Flush();
+    lines.Finish();
 }
 
 // The samples the packets span, first to last inclusive; none when no frame
@@ -121,7 +156,7 @@
     if (packets) {
         span = PacketSpan(results, *packets);
         if (!span) {
-            lines.Flush();
+            lines.Finish();
             return;
         }
     }
@@ -135,8 +170,11 @@
             AppendMarkerLine(lines.Text(), marker.sample, name, static_cast<U64>(marker.type));
             lines.EndLine();
         }
+        // A channel's lines are complete here: a reader of an output written
+        // in place gets them before the next channel's are put together.
+        lines.Drain();
     }
-    lines.Flush();
+    lines.Finish();
 }
 
 } // namespace vornak
